The script row tests check the hit edges of a screen entity placed by its top-left corner, and the position matrix of a shape placed that way. Placement by the centre of the box, position mode 1, has no such checks: no probes close to its edges, none of an odd width, no check of its position matrix, and no comparison of where a child is hit under a parent in each mode. A mistake that mixes up the two modes could slip through. Please cover centre placement as closely, and keep the existing corner checks as they are.

The present loop over CornerHitCase makes a screen entity, sets its width and a height of 10, places it at (100, 50), rebuilds its matrix and asks hitTest at the case's x and a y of 55. It sets no position mode, so every case runs in the mode a new entity starts with. In ScreenEntity that is POSITION_CORNER, which has the value 0. The other value, POSITION_MIDDLE, is 1, and this loop has no way to ask for it.

The position matrix check has the same gap. It builds sm for the shape s and compares it with boxCentre, which is (13, 24): the position (3, 4) plus half of a 10 x 20 box scaled by 2. The entity matrix m is the other one compared. No shape in mode 1 stands beside them, so code that added the half box in both modes would still satisfy these two comparisons.

The two modes differ in a way that can be stated exactly. In corner mode the matrix moves the box centre away from the position, and the odd-width cases rely on the half width being floored there. In middle mode the position is the centre, so there is no half size to add and nothing to floor. The hit box itself is centred on the entity's origin in both modes.

Take a width of 21 and a probe at x 89.8. In the present loop the entity is corner-placed, its centre is at 110 and its box spans 99.5 to 120.5, so the probe misses. In mode 1 the centre is at 100 and the box spans 89.5 to 110.5, so the same x hits. A probe at 110.4 hits in both modes, so it separates them only together with its neighbour at 110.6, which still hits in corner mode and misses in middle mode.

The simplest idea is to put mode 1 rows into the existing table, but the loop's fixed y gets in the way. A middle-placed box of height 10 at y 50 spans 45 to 55, so a probe at y 55 lies exactly on its bottom edge. The answer there depends on rounding and on how the polygon test treats a boundary. The middle probes therefore need their own y, and 50 is the natural one for the left and right edges.

I prefer to move the making, placing and probing into one fixture method, placedBoxIsHit, which takes the width, the point and an optional mode. Both tests then run the same rows in the same order, and the placement mode is the only difference in how the entity is set up. Copying the long script string into a second loop would also work, but the two copies could drift apart, and then a difference in results would no longer point at the mode.

The mode has to be optional rather than default to 0. The corner cases currently also show that a new entity is corner-placed, because no row sets the mode for them. If the method always called setPositionMode, that part of the check would disappear while the test kept passing. With std::nullopt as the default, the corner test still leaves the mode alone and its script stays the same. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The corner loop then shrinks to one expectation per case, with 55 passed as the y. For the last case, width 21 and x 120.6, the box still ends at 120.5 and the expected answer is still false. The case names still appear on failure. A script error is still caught inside run, which asserts on the error text, so a broken row fails the test as it does now.

For middle placement I probe either side of each edge. Width 20 gives edges at 90 and 110, width 21 gives 89.5 and 110.5, and the height of 10 gives 45 and 55. The odd width matters most, because a floor wrongly applied to the centre would shift the box by half a pixel or more, and probes 0.1 to 0.3 from the edges catch that. The vertical probes matter because a half height could be added by mistake while the half width is handled correctly.

For the position matrix I add a second 10 x 20 shape at (3, 4) with the same scale of 2, but in mode 1. Its expected matrix is the plain translation to (3, 4, 0). Keeping the size, position and scale equal to those of s makes the pair easy to read: (13, 24) in one mode and (3, 4) in the other. The existing loop compares all 16 elements exactly, so a leftover scale or half box would fail the test.

The child case needs some care. The existing corner test expects a child to be hit half its parent's box further on, which for a 40 x 20 parent is 20 right and 10 down. In middle mode the parent's matrix holds just its position, so the child should be hit at the sum of the two positions. With the parent at (200, 100) and the child at (50, 50) that point is (250, 150), while corner mode gives (270, 160).

I test both modes on the same parent and child, probing the same two points each time. The child's own mode is set to 1 explicitly, so its 10 x 10 box is centred on its place and neither probe falls on one of its edges: (270, 160) is well outside the box around (250, 150), and the reverse holds too. Placing the parent away from the origin also shows that its own position reaches the child.

Switching the mode needs a rebuild before the second pair of probes, because hit tests read the matrices as last built. I call Entity_rebuildTransformMatrix on the parent for that. I do not assert whether setPositionMode marks the matrix dirty by itself, since that is a separate question and would still have to be checked. The child's local matrix does not change, so rebuilding the parent is enough.

The remaining risk is ownership. Every object the script makes is freed by its own delete row: the added shape and its matrix, the probed entity inside the shared method, and the child before its parent. What the tests should pin down is the pairing of mode and place, namely that corner mode adds half the box and middle mode adds nothing, for the matrix, for the entity's own edges and for its children.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,23 @@
         return "";
     }
 
+    // Whether a new screen entity of that width and a height of 10, placed at (100, 50) and
+    // rebuilt there, is hit at (x, y). Without a mode the entity keeps the one it is made with.
+    bool placedBoxIsHit(int width, double x, double y, std::optional<int> mode = std::nullopt)
+    {
+        const std::string setMode =
+            mode ? "Zarncore.ScreenEntity_setPositionMode(e, " + std::to_string(*mode) + "); " : "";
+        run("e = Zarncore.ScreenEntity(); " + setMode + "Zarncore.ScreenEntity_setWidth(e, " +
+            std::to_string(width) +
+            "); Zarncore.ScreenEntity_setHeight(e, 10); "
+            "Zarncore.ScreenEntity_setPosition(e, 100, 50); "
+            "Zarncore.Entity_rebuildTransformMatrix(e); "
+            "hit = Zarncore.ScreenEntity_hitTest(e, " +
+            std::to_string(x) + ", " + std::to_string(y) +
+            "); Zarncore.delete_ScreenEntity(e)");
+        return lua.boolean("hit");
+    }
+
     LuaTestState lua;
 };
 
@@ -195,13 +213,21 @@
         "s = Zarncore.ScreenShape(1, 10, 20); Zarncore.ScreenEntity_setPositionMode(s, 0); "
         "Zarncore.ScreenEntity_setPosition(s, 3, 4); "
         "Zarncore.Entity_setScale(s, 2, 2, 1); sm = Zarncore.Entity_buildPositionMatrix(s)");
+    // c differs from s only in its position mode, 1, which places it by its centre.
+    run("c = Zarncore.ScreenShape(1, 10, 20); Zarncore.ScreenEntity_setPositionMode(c, 1); "
+        "Zarncore.ScreenEntity_setPosition(c, 3, 4); "
+        "Zarncore.Entity_setScale(c, 2, 2, 1); cm = Zarncore.Entity_buildPositionMatrix(c)");
     Matrix4 translation;
     translation.setPosition(1, 2, 3);
     Matrix4 boxCentre;
     // Half the 10 x 20 box is 5 x 10, scaled by 2 to 10 x 20, so the centre sits at (3 + 10, 4 +
     // 20) = (13, 24).
     boxCentre.setPosition(3 + 5 * 2, 4 + 10 * 2, 0);
-    for (const auto& [name, expected] : {std::pair{"m", translation}, std::pair{"sm", boxCentre}}) {
+    Matrix4 middlePlace;
+    // Placed by its centre, the box adds nothing to the position, whatever its size and scale.
+    middlePlace.setPosition(3, 4, 0);
+    for (const auto& [name, expected] :
+         {std::pair{"m", translation}, std::pair{"sm", boxCentre}, std::pair{"cm", middlePlace}}) {
         SCOPED_TRACE(name);
         const auto* built = static_cast<const Matrix4*>(lua.handle(name));
         ASSERT_NE(built, nullptr);
@@ -211,7 +237,8 @@
             EXPECT_EQ(built->ml[i], expected.ml[i]) << "element " << i;
     }
     run("Zarncore.delete_Matrix4(m); Zarncore.delete_Matrix4(sm); Zarncore.delete_Entity(e); "
-        "Zarncore.delete_ScreenShape(s)");
+        "Zarncore.delete_ScreenShape(s); Zarncore.delete_Matrix4(cm); "
+        "Zarncore.delete_ScreenShape(c)");
 }
 
 // The angles read from a matrix are those of Matrix4_getEulerAngles, which do
@@ -582,16 +609,41 @@
         {"odd width, half a pixel short of the width", 21, 120.4, true},
         {"odd width, past it", 21, 120.6, false},
     };
-    for (const CornerHitCase& c : cases) {
-        run("e = Zarncore.ScreenEntity(); Zarncore.ScreenEntity_setWidth(e, " +
-            std::to_string(c.width) +
-            "); Zarncore.ScreenEntity_setHeight(e, 10); "
-            "Zarncore.ScreenEntity_setPosition(e, 100, 50); "
-            "Zarncore.Entity_rebuildTransformMatrix(e); "
-            "hit = Zarncore.ScreenEntity_hitTest(e, " +
-            std::to_string(c.x) + ", 55); Zarncore.delete_ScreenEntity(e)");
-        EXPECT_EQ(lua.boolean("hit"), c.inside) << c.name;
-    }
+    // No mode is passed, so these cases also show that a new entity is corner-placed.
+    for (const CornerHitCase& c : cases)
+        EXPECT_EQ(placedBoxIsHit(c.width, c.x, 55), c.inside) << c.name;
+}
+
+// A middle-placed entity has its centre at its position, with no half size
+// added or floored, so an odd width reaches equally far to both sides.
+TEST_F(LuaRowsEntityTest, AMiddlePlacedHitBoxSpansHalfItsSizeEitherSideOfThePosition)
+{
+    struct Case {
+        const char* name;
+        int width;
+        double x;
+        double y;
+        bool inside;
+    };
+    // Around (100, 50), width 20 spans 90 to 110, width 21 spans 89.5 to 110.5 and the height of
+    // 10 spans 45 to 55.
+    const Case cases[] = {
+        {"even width, inside the left edge", 20, 90.2, 50, true},
+        {"even width, past the left edge", 20, 89.8, 50, false},
+        {"even width, inside the right edge", 20, 109.8, 50, true},
+        {"even width, past the right edge", 20, 110.2, 50, false},
+        {"odd width, inside the left edge", 21, 89.8, 50, true},
+        {"odd width, past the left edge", 21, 89.4, 50, false},
+        {"odd width, inside the right edge", 21, 110.4, 50, true},
+        {"odd width, past the right edge", 21, 110.6, 50, false},
+        {"inside the top edge", 20, 100, 45.2, true},
+        {"above the top edge", 20, 100, 44.8, false},
+        {"inside the bottom edge", 20, 100, 54.8, true},
+        {"below the bottom edge", 20, 100, 55.2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placedBoxIsHit(c.width, c.x, c.y, ScreenEntity::POSITION_MIDDLE), c.inside)
+            << c.name;
 }
 
 // The world matrix leaves out the half box by which a corner-placed parent
@@ -610,6 +662,31 @@
     lua.expect({
         {"atPlace", false, "where the child is drawn"},
         {"shifted", true, "half the parent's 40 x 20 box right and down"},
+    });
+}
+
+// A middle-placed parent adds only its position to its children's; the same
+// parent in corner mode adds half its box as well.
+TEST_F(LuaRowsEntityTest, AParentsPositionModeDecidesWhereItsChildIsHit)
+{
+    // The parent stands at (200, 100) and the child at (50, 50) in it, so the child's centre is at
+    // (250, 150) in mode 1 and, with half of 40 x 20 added, at (270, 160) in mode 0.
+    run("p = Zarncore.ScreenEntity(); Zarncore.ScreenEntity_setWidth(p, 40); "
+        "Zarncore.ScreenEntity_setHeight(p, 20); Zarncore.ScreenEntity_setPositionMode(p, 1); "
+        "Zarncore.ScreenEntity_setPosition(p, 200, 100); c = Zarncore.ScreenShape(1, 10, 10); "
+        "Zarncore.ScreenEntity_setPositionMode(c, 1); Zarncore.Entity_addChild(p, c); "
+        "Zarncore.ScreenEntity_setPosition(c, 50, 50); Zarncore.Entity_updateEntityMatrix(p); "
+        "middleAtSum = Zarncore.ScreenEntity_hitTest(c, 250, 150); "
+        "middleShifted = Zarncore.ScreenEntity_hitTest(c, 270, 160); "
+        "Zarncore.ScreenEntity_setPositionMode(p, 0); Zarncore.Entity_rebuildTransformMatrix(p); "
+        "cornerAtSum = Zarncore.ScreenEntity_hitTest(c, 250, 150); "
+        "cornerShifted = Zarncore.ScreenEntity_hitTest(c, 270, 160); "
+        "Zarncore.delete_ScreenShape(c); Zarncore.delete_ScreenEntity(p)");
+    lua.expect({
+        {"middleAtSum", true, "the two positions added"},
+        {"middleShifted", false, "no half box in middle mode"},
+        {"cornerAtSum", false},
+        {"cornerShifted", true, "half the parent's box further on"},
     });
 }
 
